The group screen in the registration tests offers two ways to search: description by prefix and code as a whole number. The search also supports whole-text equality and codes that begin with the typed digits, but this screen cannot reach either. Offer both on it and check the rows they return, so that a mix-up between similar comparisons is noticed. The two existing choices must keep their positions.

The constructor passes DefinirPesquisa two entries: DESCRICAO with TComparacao::Prefixo at combo index 0, and ID with TComparacao::Numero at index 1. TComparacao also declares Igual and PrefixoNumero, and a registration screen can ask for them in the same way. Because this screen never names them, no test that drives it can choose either one. A mistake that treated Igual as a prefix match, or PrefixoNumero as plain equality, would go unnoticed here.

I add the two missing comparisons as further entries of the same screen. A second form class would also work, but it would repeat the editors and handlers for the sake of one argument. Calling TPesquisaCadastro directly would bypass the combo and the grid, which are what a user goes through. The new entries go at the end, because the tests pass the combo index as a bare number and the base chooses the first entry on opening. Indexes 0 and 1 therefore keep their meaning, and Igual and PrefixoNumero become 2 and 3. The comment above the call speaks of two entries, so it has to describe four.

For equality, the useful data is a description that is itself the start of another one. With AGUA and AGUA DE COCO in the table, the text "AGUA" at index 0 gives both rows, while at index 2 it must give AGUA alone. The text "AGU" at index 2 must give nothing, since no description equals it. Under the present lines index 2 does not exist, so the combo would fall back to no selection and the search would probably run without a filter. I keep all the text in upper case, because the declaration of Igual does not say how it treats case and the test should not settle that by accident.

For the code prefix, twelve rows named G1 to G12 make each description show its own id, as long as the fresh table numbers them from 1. The text "1" at index 1 gives G1, but at index 3 it must give G1, G10, G11 and G12. That sequence does not pin down the numeric order by ID, because ordering the digits as text would put G2 after G12 in a full list but would not disturb these four. The text "2" at index 3 must give only G2: G12 contains that digit but does not begin with it, so a match anywhere in the number would fail the check.

Each test runs the older comparison first on the same rows, so the contrast is visible in one place and a wrong fixture shows up before the new comparison is judged. I leave out what PrefixoNumero does with letters, because its declaration speaks only of digits and I would have to check the validation first. Nothing outside the test screen and its cases has to change.

@@ -39,11 +39,15 @@
     EditDescricao = new QLineEdit(pnlCadastro);
     campos->addRow(QStringLiteral("ID"), EditID);
     campos->addRow(QStringLiteral("Descrição"), EditDescricao);
-    // The order of the two search entries is the combo index the tests pass to Pesquisar: 0
-    // matches DESCRICAO by prefix, 1 matches ID as a number. The last argument is the key column
-    // that the rows come back ordered by.
+    // The order of the four search entries is the combo index the tests pass to Pesquisar: 0
+    // matches DESCRICAO by prefix, 1 matches ID as a number, 2 matches the whole DESCRICAO and 3
+    // matches the first digits of ID. The last argument is the key column that the rows come back
+    // ordered by.
     DefinirPesquisa("CAD_GRUPO",
-                    {{"DESCRIÇÃO", "DESCRICAO", TComparacao::Prefixo}, {"CÓD.", "ID", TComparacao::Numero}},
+                    {{"DESCRIÇÃO", "DESCRICAO", TComparacao::Prefixo},
+                     {"CÓD.", "ID", TComparacao::Numero},
+                     {"DESC. IGUAL", "DESCRICAO", TComparacao::Igual},
+                     {"CÓD. INICIAL", "ID", TComparacao::PrefixoNumero}},
                     "ID");
   }
 
@@ -384,6 +388,30 @@
   EXPECT_EQ(Lista(*form).size(), 3u) << "no code lists the rows";
 }
 
+TEST_F(FormNewCadPadraoTest, AnEqualSearchTakesOnlyTheWholeText) {
+  // The first description is also the start of the second, so a prefix search finds both.
+  Grupos({"AGUA", "AGUA DE COCO", "BEBIDAS"});
+  auto form = Abrir();
+  Pesquisar(*form, 0, "AGUA");
+  EXPECT_EQ(Lista(*form), (std::vector<std::string>{"AGUA", "AGUA DE COCO"}));
+  Pesquisar(*form, 2, "AGUA");
+  EXPECT_EQ(Lista(*form), std::vector<std::string>{"AGUA"});
+  Pesquisar(*form, 2, "AGU");
+  EXPECT_TRUE(Lista(*form).empty()) << "the start of a description is not the whole of it";
+}
+
+TEST_F(FormNewCadPadraoTest, ACodePrefixSearchTakesTheCodesThatBeginWithTheDigits) {
+  // The ids follow the list, so each description names its own id.
+  Grupos({"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9", "G10", "G11", "G12"});
+  auto form = Abrir();
+  Pesquisar(*form, 1, "1");
+  EXPECT_EQ(Lista(*form), std::vector<std::string>{"G1"});
+  Pesquisar(*form, 3, "1");
+  EXPECT_EQ(Lista(*form), (std::vector<std::string>{"G1", "G10", "G11", "G12"}));
+  Pesquisar(*form, 3, "2");
+  EXPECT_EQ(Lista(*form), std::vector<std::string>{"G2"}) << "12 holds the digit but does not begin with it";
+}
+
 TEST_F(FormNewCadPadraoTest, EnterInTheSearchTextSearches) {
   Grupos({"BEBIDAS", "FILTROS"});
   auto form = Abrir();
